When the search text is a regular expression, the replacement can only refer to a group by a single digit, \0 to \9. A tenth group is out of reach, and a named group cannot be used by its name. Let the replacement also accept \g{name} and \g{number}. Replacements that refer to a group the expression does not have should keep coming out as typed.

In `appendReplacement`, a backslash followed by an ASCII digit is the one form with a special meaning, and the code takes exactly one digit. Everything else is copied character by character. A user who writes `(?<jahr>\d{4})-(?<monat>\d\d)` to swap the parts of a date therefore has to count groups, because their names mean nothing in the replacement. With ten groups, the last one cannot be reached at all, since \10 reads as group 1 followed by a literal 0.

I want a form with explicit delimiters. Reading two digits after the backslash would reach group 10, but it would change what \10 gives today for people who want group 1 followed by a zero, and it would not help with names. The braces of \g{...} mark where the reference ends, so digits or letters can follow it directly, and the single-digit branch keeps its meaning. One helper, `groupNumber`, turns the text between the braces into a group number. It uses `namedCaptureGroups`, which returns one entry per group with the whole match first, so the list's size bounds the numbers and the position of a name is its group number. I pass the expression into `appendReplacement` and ask for that list only when a \g{ with a closing brace is met, so a replacement without this form does not pay for it.

Take the date pattern on "2024-03 Urlaub" with the replacement `\g{monat}.\g{jahr}`. The present code copies the replacement literally and gives "\g{monat}.\g{jahr} Urlaub". The new code gives "03.2024 Urlaub". With ten groups of the form `(\w)` on "abcdefghij", \10 gives "a0" both before and after, while `\g{10}` changes from being copied literally to giving "j".

The failure cases need care. An unknown name, a number that is negative or too large, empty braces or a missing closing brace must not lose what the user typed. In those cases the backslash falls through to the existing branches and the scan continues with the next character, so the text comes out as it does now, and even a \1 inside such braces is still replaced. Empty braces need their own check, because the whole match and unnamed groups have empty names, and a search for an empty name would find the whole match. A group that exists but took part in no match gives nothing, just as with the digit form. The one visible change for existing input is that a replacement already containing \g{...} with a valid group is now expanded. The literal search returns before this code, so its replacement text stays literal.

The existing tests already call `replaceIn` directly, which is the natural place for new cases. They should pin down the swapped date, `\g{10}` beside \10, `\g{0}` for the whole match, a group that took no part, and the unknown, empty and unclosed forms coming out as typed. A literal search with \g{1} in its replacement is worth one case too.

@@ -254,14 +254,42 @@
 
 namespace {
 
-// The replacement for one match: \0 to \9 stand for the match and its groups, a group that
-// took part in no match for nothing; any other character stands for itself.
+// The number of the group that stands between the braces of \g{...}, given by its number or its
+// name; -1 where the expression has no such group.
+int groupNumber(const QString& group, const QRegularExpression& expression) {
+    // One entry for each group, the whole match first; a group without a name has an empty one.
+    const QStringList names = expression.namedCaptureGroups();
+    bool isNumber = false;
+    const int number = group.toInt(&isNumber);
+    if (isNumber) {
+        return number >= 0 && number < names.size() ? number : -1;
+    }
+    // An empty text would find the whole match, which has no name.
+    return group.isEmpty() ? -1 : static_cast<int>(names.indexOf(group));
+}
+
+// The replacement for one match: \0 to \9 stand for the match and its groups, \g{...} for the
+// group of that number or name, a group that took part in no match for nothing; any other
+// character stands for itself.
 void appendReplacement(QString& text, const QString& replacement,
-                       const QRegularExpressionMatch& match) {
+                       const QRegularExpressionMatch& match, const QRegularExpression& expression) {
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement.at(i);
+        if (QStringView(replacement).sliced(i).startsWith(u"\\g{")) {
+            const qsizetype groupAt = i + 3;
+            const qsizetype close = replacement.indexOf(u'}', groupAt);
+            const int group =
+                close < 0 ? -1
+                          : groupNumber(replacement.sliced(groupAt, close - groupAt), expression);
+            if (group >= 0) {
+                // Example: "(?<nr>\d+)" on "IMG_0042" with "Nr\g{nr}" gives "IMG_Nr0042".
+                text += match.captured(group);
+                i = close;
+                continue;
+            }
+        }
         // Only ASCII 0 to 9 count, since isDigit also accepts digits of other scripts, which lie
-        // above '9'. A backslash before anything else, or at the end, is copied as it stands.
+        // above '9'. A backslash that begins no reference to a group is copied as it stands.
         if (c == u'\\' && i + 1 < replacement.size() && replacement.at(i + 1).isDigit() &&
             replacement.at(i + 1) <= u'9') {
             // Example: pattern "(\d+)" on "IMG_0042" with replacement "Nr\1" gives "IMG_Nr0042".
@@ -310,7 +338,7 @@
         // replacement; the tail after the last match follows after the loop. With no match, the
         // name comes out unchanged.
         replaced += QStringView(name).sliced(from, match.capturedStart() - from);
-        appendReplacement(replaced, m_replacement, match);
+        appendReplacement(replaced, m_replacement, match, *m_expression);
         from = match.capturedEnd();
     }
     replaced += QStringView(name).sliced(from);
